A popup's placement terms are ignored when its positioner receives its size before its anchor rectangle, because that size is dropped and an earlier popup's size is compared instead. Terms should be matched against the positioner's own size in either order, so menus open where the program asked.

The hook makes a proxy the current g_positioner only on kSetAnchorRect, and it accepts kSetSize only when the proxy already is g_positioner. A size sent first is therefore discarded. The anchor rectangle that follows adopts the new positioner but leaves g_width and g_height alone, so they still hold whatever an earlier positioner asked for. The comparison with g_next at kSetConstraintAdjustment then uses the wrong popup's size. Qt 6.4 probably sends the rectangle first, which hides this, but the matching should not depend on that order.

Suppose the armed terms are for a 200 x 300 menu and the remembered size is 120 x 90. A new positioner gets its size of 200 x 300, then its rectangle at (40, 20), then the adjustment. Today 120 x 90 is compared, the terms stay armed, and Qt's own placement goes out. With the new logic 200 x 300 is compared and the terms are sent relative to (40, 20). The opposite error exists too: if the remembered size is 200 x 300 and another popup's positioner gets its rectangle and adjustment before its size, it wrongly takes the menu's terms. Starting from 0 x 0 prevents that.

Simply clearing the size on each new rectangle would stop the false match but would still lose a size that came first. So either request adopts the positioner and clears what belonged to the previous one. Since a size alone can now make a proxy current, g_hasPoint has to record whether the corner is known; otherwise an adjustment could use an old g_pointX and g_pointY. The proxy's address may also be reused after destruction, so kDestroy forgets the current positioner.

The rectangle-then-size order still matches as before. A test should cover both orders, an adjustment sent before the size or before the rectangle, and a new positioner at a destroyed one's address. The menu and submenu callers need no change.

@@ -2,7 +2,7 @@
  * Replaces the positioner Qt builds for the program's next popup with the terms given to
  * PlaceNextPopup. PlaceNextPopup arms those terms and queues their disarming on the application's
  * event loop. The exported marshal hook watches each xdg_positioner request. It remembers which
- * positioner got the last anchor rectangle, that rectangle's corner, and that positioner's size.
+ * positioner last got an anchor rectangle or a size, and that rectangle's corner and that size.
  * When the armed popup's size matches at the constraint adjustment request, it sends the program's
  * anchor rectangle, anchor, gravity and offset first. It then sends the adjustment with the
  * program's bits. The mutex guards this shared state between the two.
@@ -33,6 +33,7 @@
 
 // The xdg_positioner requests.
 enum : uint32_t {
+  kDestroy = 0,
   kSetSize = 1,
   kSetAnchorRect = 2,
   kSetAnchor = 3,
@@ -60,6 +61,7 @@
 waylandpopups::Positioner g_next;
 // What Qt asked of the positioner it is filling now.
 wl_proxy* g_positioner = nullptr;
+bool g_hasPoint = false;  // whether its anchor rectangle, and so the corner below, has come
 int32_t g_pointX = 0, g_pointY = 0;  // the popup's top-left corner in its parent
 int32_t g_width = 0, g_height = 0;
 
@@ -104,18 +106,27 @@
     return real(proxy, opcode, interface, version, flags, args);
 
   std::unique_lock<std::mutex> lock(g_lock);
+  // The size and the anchor rectangle may come in either order; the first of them on another
+  // positioner drops what the previous one was asked.
+  if ((opcode == kSetAnchorRect || opcode == kSetSize) && proxy != g_positioner) {
+    g_positioner = proxy;
+    g_hasPoint = false;
+    g_width = g_height = 0;
+  }
   if (opcode == kSetAnchorRect) {
-    g_positioner = proxy;
+    g_hasPoint = true;
     g_pointX = args[0].i;
     g_pointY = args[1].i;
-  } else if (opcode == kSetSize && proxy == g_positioner) {
+  } else if (opcode == kSetSize) {
     g_width = args[0].i;
     g_height = args[1].i;
+  } else if (opcode == kDestroy && proxy == g_positioner) {
+    g_positioner = nullptr;  // a later positioner may get the same address
   }
   // Terms whose size differs from the positioner's belong to another popup; Qt's request goes
   // through as it is and the terms stay armed.
-  if (opcode != kSetConstraintAdjustment || !g_armed || proxy != g_positioner || g_width != g_next.width ||
-      g_height != g_next.height)
+  if (opcode != kSetConstraintAdjustment || !g_armed || proxy != g_positioner || !g_hasPoint ||
+      g_width != g_next.width || g_height != g_next.height)
     return real(proxy, opcode, interface, version, flags, args);
 
   // Qt's positioner is complete: the program's terms replace its own.
